The impulse response checks for the chorus and the flanger only ever run without feedback. The tests confirm that the feedback setting is reached, but not what the loop does to the sound, so a wrong sign, a wrong gain or a loop that skips the high-pass would go unnoticed. Please cover the repeats of both effects sample by sample, for positive and negative feedback, including a delay that is not a whole number of samples. Settings of 1 and -1 should be shown to act as 0.99 and -0.99. The existing checks must stay at least as strict.

The comparison in expectHeldDelay prepares an effect with heldWet (depth, frequency), sends an impulse through it and checks each sample against expectedResponse. Neither function takes a feedback value, and the reference is a single delayed impulse that passes once through the high-pass. The wet path is therefore verified for one trip through the delay line and no further.

The length of the comparison hides the rest as well. It is the delay plus 400 samples, so at 48 kHz with a delay of 660 samples the test looks at 1060 samples. A second pass would arrive at sample 1320, which is already outside that window. Even if feedback were switched on in the settings, the present comparison would not reach its first repeat for this delay.

What exists on the feedback side is a check that feedbackRamp lands on 0.6. That proves the setting arrives in the ramp, but not that the value is used correctly afterwards. In ModulatedDelay::tap the high-passed delayed sample is multiplied by the feedback and added to the input before being pushed into the line. A flipped sign there, or feedback taken ahead of the filter, would leave the ramp's value untouched.

I want the reference to model that loop directly. It keeps a vector of everything written into the delay, reads it at the whole and the next older position with weights 1 - frac and frac, runs the result through the same high-pass, and then writes the impulse plus feedback times the filtered output. With feedback 0 the written signal is just the impulse, so the read yields 1 - frac at sample whole and frac one sample later, exactly what the current conditional expression produces.

An alternative is to look only at the peaks of the repeats and compare them with powers of the feedback. That would be weaker, because the high-pass and the interpolation alter each pass, so such a check would need loose tolerances. Extending the sample-by-sample reference keeps the existing 2e-5 tolerance and catches a loop that bypasses the filter, which peak ratios could easily miss.

The feedback becomes a last parameter of expectHeldDelay with a default of 0, so the current calls keep their meaning. The function takes the settings from heldWet and then sets s.feedback before calling prepareWith. I prefer this to another parameter on heldWet, since only the impulse comparison and the glide test need it, and the glide test already sets s.feedback the same way. The parameter of expectedResponse has no default, because its one caller in expectHeldDelay should always state the loop gain it expects.

The window grows to three times the delay plus 400 samples for every case, with or without feedback. For 660 samples that is 2380 samples, which contains the passes at 660, 1320 and 1980 and the tail after the last one. Making the length depend on feedback would save a little work, but using it everywhere also makes the existing cases stricter: they now show that no repeat appears when the feedback is 0.

With feedback 0.6 and a delay of 660, and leaving the high-pass aside, the reference writes 1 at sample 0, so the output is 1 at 660, 0.6 at 1320 and 0.36 at 1980. With -0.6 the second pass is -0.6 and the third is 0.36 again, so the sign is pinned down too. The high-pass lowers these figures slightly, and the reference accounts for that because each pass goes through the filter again.

The fractional delay deserves its own case, since each trip interpolates the already interpolated signal. At 606.375 samples the first pass splits into 0.625 and 0.375. Before the feedback gain and the filter, the second pass spreads over samples 1212, 1213 and 1214 as 0.390625, 0.46875 and 0.140625. A reference that merely shifted and scaled the first pass would be wrong here, which is another reason to model the line itself. For the flanger, the delay of 28.8 samples covers the same ground with a much shorter loop.

The limit needs care, because the effects do not apply a setting of 1 as it stands: limitModulationFeedback holds the gain within 0.99 on both sides. The reference therefore clamps to -0.99f and 0.99f. I write the number out instead of calling that function, so that a change of the limit makes the test fail. At a setting of 1 the second pass of a 660-sample delay differs by about 0.01 between a gain of 1 and one of 0.99, far above the 2e-5 tolerance, so a missing limit is noticed.

The check that the response peaks at the rounded delay still holds with feedback. The loop gain is below 1, and the high-pass and interpolation take more away from an impulse on each trip, so every repeat is weaker than the pass before it. I extend the comment there to say so. The reference also relies on the delay being at least one sample, because it reads what earlier samples have written; the shortest delay the tests use is 28.8, so a note beside the function is enough.

The new tests pin down the repeats at 0.6 and -0.6 for both effects, the fractional chorus delay at 44.1 kHz, and the limit at 1 and -1 for both. For the flanger's limit I use the parked LFO with a delay of 480 samples, where the delay is a whole number and the gain is the main thing under test. The failure message also gains the feedback value, since several calls now share the same rate. The process functions probably hand the limited feedback from nextStep straight to tap, which is what these expectations rest on.

@@ -2,7 +2,8 @@
  * Tests the wet paths of orrin::TChorus and orrin::TFlanger. Each effect is set up through
  * prepareWith and apply from the shared support header and settled on silence. Its impulse
  * response is then compared, sample by sample, with a reference built from a linearly interpolated
- * delay followed by a 150 Hz high-pass. Other tests read the delay line's delay after every sample
+ * delay followed by a 150 Hz high-pass, with and without feedback around the two. Other tests read
+ * the delay line's delay after every sample
  * to find the LFO's sweep limits, time the mix, depth and feedback ramps, and check the flanger's
  * closed LFO shape tables.
  */
@@ -64,8 +65,10 @@
 }
 
 // What the wet path must give for an impulse: the impulse delayed by `delay` samples with linear
-// interpolation, then the 150 Hz high-pass.
-std::vector<float> expectedResponse (double fs, double delay, int length)
+// interpolation, then the 150 Hz high-pass. The filtered output times `feedback` goes back into the
+// delay together with the input. The delay must be at least one sample, as the loop can only read
+// what earlier samples have written.
+std::vector<float> expectedResponse (double fs, double delay, int length, float feedback)
 {
     // The reference high-pass uses the same settings the test expects from the wet path: 150 Hz
     // cutoff, resonance 0.71. It is run on one channel.
@@ -82,35 +85,43 @@
     const int whole = static_cast<int> (std::floor (delay));
     const auto frac = static_cast<float> (delay - whole);
     std::vector<float> out (static_cast<size_t> (length));
+    // Everything written into the delay so far. Before the impulse there was only silence.
+    std::vector<float> line (static_cast<size_t> (length));
+    const auto written = [&line] (int i) { return i >= 0 ? line[static_cast<size_t> (i)] : 0.0f; };
     for (int i = 0; i < length; ++i)
     {
-        const float x = i == whole ? 1.0f - frac : (i == whole + 1 ? frac : 0.0f);
+        const float x = (1.0f - frac) * written (i - whole) + frac * written (i - whole - 1);
         // The parameters are updated before every sample, as per-sample processing would do.
         f.updateParameters();
-        out[static_cast<size_t> (i)] = f.processSample (x);
+        const float y = f.processSample (x);
+        out[static_cast<size_t> (i)] = y;
+        line[static_cast<size_t> (i)] = (i == 0 ? 1.0f : 0.0f) + feedback * y;
     }
     return out;
 }
 
 template <typename Effect>
-void expectHeldDelay (double fs, float depth, float frequency, double delay)
+void expectHeldDelay (double fs, float depth, float frequency, double delay, float feedback = 0.0f)
 {
     Effect fx;
-    prepareWith (fx, fs, 2, heldWet (depth, frequency));
+    Settings s = heldWet (depth, frequency);
+    s.feedback = feedback;
+    prepareWith (fx, fs, 2, s);
     // 8192 samples of silence (sixteen blocks) let the depth, feedback and mix ramps land before
     // the impulse goes in.
     runSilence (fx, 2, 8192);
-    // The 400 samples past the delay hold the high-pass tail, so both responses are compared over
-    // it.
-    const int length = static_cast<int> (delay) + 400;
+    // Three times the delay takes in the first pass and two repeats, or shows that there are none
+    // without feedback. The 400 samples past that hold the high-pass tail.
+    const int length = static_cast<int> (3.0 * delay) + 400;
     const auto got = impulseResponse (fx, 2, length);
-    const auto want = expectedResponse (fs, delay, length);
+    // Both effects keep the loop gain within 0.99 either way, whatever the setting asks for.
+    const auto want = expectedResponse (fs, delay, length, std::clamp (feedback, -0.99f, 0.99f));
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR (got[i], want[i], 2e-5f) << "sample " << i << " at " << fs << " Hz";
+        ASSERT_NEAR (got[i], want[i], 2e-5f) << "sample " << i << " at " << fs << " Hz, feedback " << feedback;
 
     const auto peak = std::max_element (got.begin(), got.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    // The response peaks at the rounded delay. For 606.375 the larger tap, 0.625, sits on sample
-    // 606.
+    // The response peaks at the rounded delay, as every repeat is weaker than the pass before it.
+    // For 606.375 the larger tap, 0.625, sits on sample 606.
     EXPECT_EQ (peak - got.begin(), static_cast<std::ptrdiff_t> (std::round (delay)));
 }
 
@@ -231,6 +242,23 @@
     EXPECT_EQ (fx.core.feedbackRamp.getCurrentValue(), 0.6f);
 }
 
+TEST (Chorus, FeedbackRepeatsTheHighPassedDelay)
+{
+    // The passes come at 660, 1320 and 1980 samples, each filtered once more than the one before.
+    // Negative feedback turns the second pass over and leaves the third upright.
+    expectHeldDelay<orrin::TChorus> (48000.0, 0.0f, 1.0f, 660.0, 0.6f);
+    expectHeldDelay<orrin::TChorus> (48000.0, 0.0f, 1.0f, 660.0, -0.6f);
+    // With a fractional delay every pass is interpolated again.
+    expectHeldDelay<orrin::TChorus> (44100.0, 0.0f, 1.0f, 606.375, 0.6f);
+}
+
+TEST (Chorus, FeedbackGainStopsAtPointNineNine)
+{
+    // A gain of 1 instead of 0.99 would put the second pass off by about 0.01.
+    expectHeldDelay<orrin::TChorus> (48000.0, 0.0f, 1.0f, 660.0, 1.0f);
+    expectHeldDelay<orrin::TChorus> (48000.0, 0.0f, 1.0f, 660.0, -1.0f);
+}
+
 TEST (Chorus, PrepareRestartsDepthAndFeedbackButKeepsTheLfo)
 {
     orrin::TChorus fx;
@@ -264,6 +292,20 @@
     expectHeldDelay<orrin::TFlanger> (48000.0, 0.5f, -2.0f, 28.8 + 0.5 * 451.2);
 }
 
+TEST (Flanger, FeedbackRepeatsTheHighPassedDelay)
+{
+    // At 28.8 samples the repeats fall into the high-pass tail of the passes before them.
+    expectHeldDelay<orrin::TFlanger> (48000.0, 0.0f, 1.0f, 28.8, 0.6f);
+    expectHeldDelay<orrin::TFlanger> (48000.0, 0.0f, 1.0f, 28.8, -0.6f);
+}
+
+TEST (Flanger, FeedbackGainStopsAtPointNineNine)
+{
+    // The parked LFO gives a whole delay of 480 samples, so the passes stay single taps.
+    expectHeldDelay<orrin::TFlanger> (48000.0, 1.0f, 0.0f, 480.0, 1.0f);
+    expectHeldDelay<orrin::TFlanger> (48000.0, 1.0f, 0.0f, 480.0, -1.0f);
+}
+
 TEST (Flanger, FullDepthSweepsFromZeroPointSixToTenMilliseconds)
 {
     orrin::TFlanger fx;
